Several interface prefab tests check a single sample of something that changes over time or comes in variants. The logo's pulse is read after one tick, the disappearing text's alpha at ticks 30 and 60, the meter only full and empty, and one medal out of three. A button is never followed past its first click, and a dialogue's typing is not covered at all. A regression between those samples would pass unnoticed. Please make these tests follow the prefabs through their whole run and their variants, including level buttons without a status icon, while keeping every existing check.

The prefabs tested here are mostly behaviours over time: a pulse, a fade, a bar that follows a pool, a text that types itself. The present checks mostly look at one or two points of each behaviour. That proves the prefab is wired up, but it says little about the path between the points. I want the tests to describe the path, using only what the component headers promise and what the present checks already establish.

The logo is the clearest case. Today the test runs one tick and expects a scale of 1 + 0.05 * cos(1/20), about 1.04994. A pulse that stuck at that value forever would pass. At tick 63 the same formula gives a cosine very close to -1 and a scale of about 0.95, and nothing looks at that today. Stepping on to tick 126, just past one full swing of 2 * pi * 20 ticks, and comparing every tick with the formula closes that gap.

The cursor uses the same component with a time scale of 5, and its loop already records the smallest and largest scale. Those extremes say nothing about the order or the speed of the values in between. Since both prefabs share the formula, I put it in one fixture helper that takes the prefab's own minimum, maximum and time scale constants. The helper also checks the vertical scale, which neither the cursor loop nor the logo's scale check reads. I keep the tolerance at 1e-5, the one the logo test uses.

The fading text has a similar weakness. It is sampled at tick 30, expecting 0.5, and at tick 60, expecting 0. A cosine-shaped fade would meet both values, although at tick 15 it would leave about 0.854 rather than the 0.75 of an even fade. The comment there says that alpha falls evenly, so the test should hold it to that. A loop over the 60 ticks that expects 1 - s / 60 does so, and it still includes the tick 30 value with the same tolerance. The stricter check at the end, 1e-6 around zero, stays as it is.

For the queue entry the opposite property matters: nothing may change until the deletion. Checking after ten ticks cannot show that the alpha stayed at 1 on the way, so I check it in each of the first nine ticks as well. I also state the cause directly: the entry has one timer and no colour change component. The component order notes say that a queue entry brings one timer and a disappearing text two, so both counts are safe to pin.

The meter is checked at 100 of 100 and at 0 of 100. A fill that was simply switched on or off would satisfy both. Values of 75, 50 and 12.5 should give widths of 150, 100 and 25, and these numbers are exact in binary floating point whichever way the division is ordered. The frame must stay 206 wide while the fill shrinks, so I check that in the same loop.

The existing meter test disables the stamina's own tick, so it cannot show how a meter behaves beside a pool that refills. I add a separate case for that, with a power pool of 80 that regains 10 per tick. The component order puts the meters after the pools they show, so the width must be 25 after the first tick and not one tick later. It reaches 200 at the eighth tick and stays there at the ninth and tenth, because the pool clamps to its maximum.

Using ComponentPower there rather than ComponentStamina is deliberate. The meter reads its value by position from whatever component type it is given, so a second type is a real variant. The fill still uses TEXTURE_METER_STAMINA, because the picture plays no part in the width and that id is already used in this file. At the end I set the pool's maximum to zero, where the scale value header promises the minimum size. Without that rule the width would come from 0 divided by 0.

The button test stops as soon as a click has been seen. The header says that isClicked is true after the tick on which a held press was first seen over the button, so a further tick with the button held must report false. Otherwise a screen reading the flag would act on the same click repeatedly. After that I release over the button and expect the hover state with its full cover colour, where today only the red channel of the cover is compared with zero.

A second press then runs for four ticks, and only the second of them may report the click, because the first is the press edge and not yet a hold. I start the sound count just before this press and expect exactly one sound. This also gives weight to the locked button test, which expects zero: a counter that always returned zero would satisfy that test alone. Finally the pointer moves to (600, 600), well outside a 128 pixel button centred at (200, 300), and both the button and its icon must return to the plain colour.

For colours I compare red, green and blue, as the locked button test does. I leave out the icon's cover colour: the header notes say the match copies its target's colours, but the present test checks only the icon's multiplying colour, and I prefer not to rest a new check on my reading of that sentence.

Atlas frames are checked today by reading the stored frame number, which is just the argument handed back. What the player sees is the part of the texture that the quad covers, and that is written by the atlas tick. The new helper therefore compares the quad's texture coordinates after a tick with component_atlas_uv_get. That comparison alone could pass if the function returned the same rectangle for every frame, so the medal case also requires each frame to start further right than the one before.

The same helper serves a new case for the level buttons. The prefab header describes one row of five pictures and a constant that asks for no status icon. I create one button for each picture with that constant, and each time the number of quads must grow by exactly one, so an unwanted icon shows up at once. Afterwards the icon texture must not be found either.

The dialogue test only covers the moment before the first tick. The header promises one more character every speed + 1 ticks, so with a speed of 2 the text stays at "O" for two ticks and reads "On" after the third. I follow this until all 16 characters stand, and check two quads per character along the way, one for the glyph and one for its shadow. Ten more ticks must then leave the text alone. I do not cover skipping with the mouse button, since exactly what a skip shows would need checking in the component first.

I considered writing the expected values as tables, but the formulas are short, and a failing tick is easier to understand when the message names it. For that reason the loops that compare against a formula print the tick number. The program itself needs no change, and no new header is needed, since everything called is declared in headers this file already includes.

@@ -56,6 +56,36 @@
         }
         return ENTITY_NONE;
     }
+    ComponentText* text(EntityID id)
+    {
+        return ecs_component_get<ComponentText>(&ecs, id);
+    }
+    static void expect_rgb(const vec4& actual, const vec4& expected)
+    {
+        for (s32 k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(actual[k], expected[k]) << "channel " << k;
+    }
+    // The scale of a pulsing quad `ticks` ticks after it was added, on both axes.
+    void expect_pulse(EntityID id, u32 ticks, const vec2& minScale, const vec2& maxScale, f32 timeScale)
+    {
+        for (s32 k = 0; k < 2; k++) {
+            const f64 expected = 1.0 + (maxScale[k] - minScale[k]) * 0.5 * std::cos((f64)ticks / timeScale);
+            EXPECT_NEAR(quad(id)->scale[k], expected, 1e-5) << "tick " << ticks;
+        }
+    }
+    // The quad covers the frame's part of its texture. The atlas tick writes the coordinates, so
+    // at least one tick has to run first.
+    void expect_frame_shown(EntityID id, u32 frame)
+    {
+        const ComponentAtlas* atlas = ecs_component_get<ComponentAtlas>(&ecs, id);
+        EXPECT_EQ(atlas->frame, frame);
+        vec2 uvMin = {0.0f, 0.0f}, uvMax = {0.0f, 0.0f};
+        component_atlas_uv_get(atlas, quad(id)->texture, &uvMin, &uvMax);
+        for (s32 k = 0; k < 2; k++) {
+            EXPECT_FLOAT_EQ(quad(id)->uvMin[k], uvMin[k]);
+            EXPECT_FLOAT_EQ(quad(id)->uvMax[k], uvMax[k]);
+        }
+    }
 };
 
 constexpr vec3 BUTTON_POSITION = {200.0f, 300.0f, 0.5f};
@@ -85,6 +115,19 @@
         }
     }
     EXPECT_EQ(sounds_playing(), 0);
+}
+
+TEST_F(InterfaceTest, EachLevelButtonShowsItsOwnPictureAndNoIconUnlessAsked)
+{
+    for (u32 index = 0; index < (u32)ENTITY_LEVEL_SELECT_BUTTON_ATLAS_SIZE[1]; index++) {
+        const vec3 position = {100.0f + 200.0f * (f32)index, 300.0f, 0.5f};
+        EntityID id = entity_level_select_button_add(&ecs, &position, ENTITY_LEVEL_SELECT_BUTTON_NO_ICON, false, index);
+        tick();
+        expect_frame_shown(id, index);
+        // One quad per button: an icon would be a second one.
+        EXPECT_EQ(count(COMPONENT_TEXTURE_QUAD), index + 1);
+    }
+    EXPECT_EQ(find_by_texture(TEXTURE_LEVEL_SELECT_ICONS), ENTITY_NONE);
 }
 
 TEST_F(InterfaceTest, UnlockedButtonBrightensOnHoverAndItsIconDarkensWithItWhenPressed)
@@ -116,6 +159,33 @@
     // Guards the constant itself: matching it would prove no darkening if the pressed colour were
     // white.
     EXPECT_LT(quad(iconID)->color[0], 1.0f);
+
+    // Holding on is still the same click, so it is not reported again.
+    step(true);
+    EXPECT_FALSE(ecs_component_get<ComponentButton>(&ecs, id)->isClicked);
+    EXPECT_EQ(ecs_component_get<ComponentButton>(&ecs, id)->state, BUTTON_STATE_PRESSED);
+
+    // Letting go over the button leaves a plain hover.
+    step(false);
+    EXPECT_EQ(ecs_component_get<ComponentButton>(&ecs, id)->state, BUTTON_STATE_HOVER);
+    expect_rgb(quad(id)->color, COMPONENT_BUTTON_COLOR_HOVER);
+    expect_rgb(quad(id)->colorCover, COMPONENT_BUTTON_COVER_HOVER);
+
+    // A second press clicks once, in its second tick (the first in which it is held), with one sound.
+    sounds_count_start();
+    for (u32 s = 0; s < 4; s++) {
+        step(true);
+        EXPECT_EQ(ecs_component_get<ComponentButton>(&ecs, id)->isClicked, s == 1) << "tick " << s;
+    }
+    EXPECT_EQ(sounds_playing(), 1);
+
+    // With the pointer elsewhere the button and its icon look as if never touched.
+    mouse_set(600, 600);
+    step(false);
+    EXPECT_EQ(ecs_component_get<ComponentButton>(&ecs, id)->state, BUTTON_STATE_NONE);
+    expect_rgb(quad(id)->color, COMPONENT_BUTTON_COLOR_NONE);
+    expect_rgb(quad(id)->colorCover, COMPONENT_BUTTON_COVER_NONE);
+    expect_rgb(quad(iconID)->color, COMPONENT_BUTTON_COLOR_NONE);
 }
 
 TEST_F(InterfaceTest, CursorSitsAtTheMouseAndPulses)
@@ -133,6 +203,8 @@
         tick();
         EXPECT_FLOAT_EQ(quad(id)->position[0], 321.0f);
         EXPECT_FLOAT_EQ(quad(id)->position[1], 123.0f);
+        expect_pulse(id, s + 1, ENTITY_CURSOR_PULSATE_MIN_SCALE, ENTITY_CURSOR_PULSATE_MAX_SCALE,
+                     ENTITY_CURSOR_PULSATE_TIME_SCALE);
         smallest = std::min(smallest, quad(id)->scale[0]);
         largest = std::max(largest, quad(id)->scale[0]);
     }
@@ -153,16 +225,29 @@
     tick();
     // One tick at a time scale of 20 gives 1 + 0.05 * cos(0.05), about 1.04994.
     EXPECT_NEAR(quad(id)->scale[0], 1.0 + 0.05 * std::cos(1.0 / 20.0), 1e-5);
+    // A whole swing lasts 2 * pi * 20 ticks, just under 126.
+    for (u32 ticks = 2; ticks <= 126; ticks++) {
+        tick();
+        expect_pulse(id, ticks, ENTITY_LOGO_PULSATE_MIN_SCALE, ENTITY_LOGO_PULSATE_MAX_SCALE,
+                     ENTITY_LOGO_PULSATE_TIME_SCALE);
+    }
 }
 
 TEST_F(InterfaceTest, MedalShowsItsFrame)
 {
     const vec3 position = {100.0f, 100.0f, 0.2f};
-    EntityID id = entity_medal_add(&ecs, &position, 2);
-    EXPECT_EQ(ecs_component_get<ComponentAtlas>(&ecs, id)->frame, 2u);
-    EXPECT_EQ(ecs_component_get<ComponentAtlas>(&ecs, id)->size[1], 3);
-    EXPECT_EQ(quad(id)->texture, &resources->textures[TEXTURE_MEDALS]);
-    EXPECT_FLOAT_EQ(quad(id)->size[1], 32.0f);
+    f32 previousLeft = -1.0f;
+    for (u32 frame = 0; frame < 3; frame++) { // bronze, silver, gold
+        EntityID id = entity_medal_add(&ecs, &position, frame);
+        tick();
+        expect_frame_shown(id, frame);
+        EXPECT_EQ(ecs_component_get<ComponentAtlas>(&ecs, id)->size[1], 3);
+        EXPECT_EQ(quad(id)->texture, &resources->textures[TEXTURE_MEDALS]);
+        EXPECT_FLOAT_EQ(quad(id)->size[1], 32.0f);
+        // The medals lie side by side in one row, so each starts further right than the last.
+        EXPECT_GT(quad(id)->uvMin[0], previousLeft);
+        previousLeft = quad(id)->uvMin[0];
+    }
 }
 
 TEST_F(InterfaceTest, MeterFillFollowsValueOverMaximumInsideItsFrame)
@@ -194,6 +279,14 @@
     EXPECT_FLOAT_EQ(quad(frameID)->size[0], 206.0f);
     EXPECT_FLOAT_EQ(quad(frameID)->position[0], 20.0f);
 
+    // In between, the bar is 2 wide for each point of 100, and the frame keeps its width.
+    for (f32 value : {75.0f, 50.0f, 12.5f}) {
+        ecs_component_get<ComponentStamina>(&ecs, holder)->value = value;
+        tick();
+        EXPECT_FLOAT_EQ(quad(id)->size[0], 2.0f * value);
+        EXPECT_FLOAT_EQ(quad(frameID)->size[0], 206.0f);
+    }
+
     ecs_component_get<ComponentStamina>(&ecs, holder)->value = 0.0f;
     tick();
     // Only the width follows the value: 0 / 100 * 200 is 0, while the height stays 32. With a
@@ -202,15 +295,41 @@
     EXPECT_FLOAT_EQ(quad(id)->size[1], 32.0f);
 }
 
+TEST_F(InterfaceTest, MeterShowsARefillInTheSameTick)
+{
+    EntityID holder = ecs_entity_add(&ecs);
+    component_power_init(ecs_component_add<ComponentPower>(&ecs, holder), &ecs, 80.0f, 10.0f);
+    ecs_component_get<ComponentPower>(&ecs, holder)->value = 0.0f;
+
+    // The picture plays no part in the width; the watched component is the power.
+    const vec3 position = {20.0f, 600.0f, 0.3f};
+    EntityID id = entity_meter_add(&ecs, TEXTURE_METER_STAMINA, &position, COMPONENT_POWER, holder);
+    EXPECT_FLOAT_EQ(quad(id)->size[0], 0.0f);
+    // 10 of 80 is an eighth of the bar's 200. The pool is full after 8 ticks and stays so.
+    for (u32 s = 1; s <= 10; s++) {
+        tick();
+        EXPECT_FLOAT_EQ(quad(id)->size[0], std::min(25.0f * (f32)s, 200.0f)) << "tick " << s;
+    }
+
+    // A pool without any room shows an empty bar, not the result of 0 / 0.
+    ecs_component_get<ComponentPower>(&ecs, holder)->value = 0.0f;
+    ecs_component_get<ComponentPower>(&ecs, holder)->max = 0.0f;
+    tick();
+    EXPECT_FLOAT_EQ(quad(id)->size[0], 0.0f);
+}
+
 TEST_F(InterfaceTest, DisappearingTextFadesAndIsGoneAfterItsTimer)
 {
     const vec3 position = {100.0f, 100.0f, 0.1f};
     EntityID id = entity_text_disappearing_add(&ecs, font(FONT_DEFAULT), BUFFER_INTERFACE, "Gold!", &position, -1, 60);
     EXPECT_EQ(ecs_component_get<ComponentText>(&ecs, id)->length, 5);
-    tick(30);
-    // Alpha falls evenly from 1 to 0 over the 60 ticks, so half of it is left after 30.
-    EXPECT_NEAR(ecs_component_get<ComponentText>(&ecs, id)->color[3], 0.5f, 1e-5f);
-    tick(30);
+    // One timer for the fade, one for the deletion.
+    EXPECT_EQ(count(COMPONENT_TIMER), 2u);
+    for (u32 s = 1; s <= 60; s++) {
+        tick();
+        // Alpha falls evenly from 1 to 0 over the 60 ticks, so half of it is left after 30.
+        EXPECT_NEAR(text(id)->color[3], 1.0f - (f32)s / 60.0f, 1e-5f) << "tick " << s;
+    }
     EXPECT_NEAR(ecs_component_get<ComponentText>(&ecs, id)->color[3], 0.0f, 1e-6f);
     // At tick 60 the text is fully transparent but still exists. The next tick deletes it, so code
     // holding the id has to expect it to vanish then.
@@ -229,7 +348,15 @@
 {
     const vec3 position = {100.0f, 100.0f, 0.1f};
     EntityID id = entity_text_queue_entry_add(&ecs, font(FONT_SMALL), BUFFER_INTERFACE, "Event!", &position, -1, 10);
-    tick(10);
+    // Its one timer is for the deletion; it has nothing that could fade it.
+    EXPECT_EQ(count(COMPONENT_TIMER), 1u);
+    EXPECT_FALSE(has(COMPONENT_COLOR_CHANGE, id));
+    for (u32 s = 1; s < 10; s++) {
+        tick();
+        ASSERT_TRUE(has(COMPONENT_TEXT, id)) << "tick " << s;
+        EXPECT_FLOAT_EQ(text(id)->color[3], 1.0f) << "tick " << s;
+    }
+    tick();
     // Unlike the disappearing text, this one keeps full alpha through its last tick and is removed
     // on the eleventh.
     EXPECT_FLOAT_EQ(ecs_component_get<ComponentText>(&ecs, id)->color[3], 1.0f);
@@ -253,5 +380,25 @@
     EXPECT_EQ(count(COMPONENT_TEXTURE_QUAD), 2u);
 }
 
+TEST_F(InterfaceTest, DialogueTypesOneCharacterEverySpeedPlusOneTicks)
+{
+    const std::string line = "Once upon a time";
+    const u32 speed = 2;
+    const vec3 position = {100.0f, 600.0f, 0.1f};
+    EntityID id = entity_dialogue_add(&ecs, font(FONT_DEFAULT), BUFFER_INTERFACE, line.c_str(), &position, 1000, speed);
+    for (u32 shown = 1; shown < line.size(); shown++) {
+        // Nothing new for `speed` ticks, then one character more; spaces count like letters.
+        tick(speed);
+        EXPECT_EQ(std::string(text(id)->string), line.substr(0, shown));
+        tick();
+        EXPECT_EQ(std::string(text(id)->string), line.substr(0, shown + 1));
+        // A glyph and its shadow for each character shown, and none left over from before.
+        EXPECT_EQ(count(COMPONENT_TEXTURE_QUAD), 2u * (shown + 1));
+    }
+    // The whole line stays as it is.
+    tick(10);
+    EXPECT_EQ(std::string(text(id)->string), line);
+}
+
 } // namespace
 } // namespace pondwick::test
